BM_AnimDrawComputeShaderBuffer and BM_AnimDrawDraw each carry their own copy of the same measuring procedure: build a Crowd, time the work, build a reference buffer, convert units and fill in ratio_to_memcpy. The benchmarks differ only in the work they time and in the bytes that work produces per patch. Because the two ratios are meant to be read the same way, the procedure should be stated once, so that a later correction cannot reach one benchmark and miss the other. Benchmark names, the counter name, the timed work and the reference sizes of 115200 and 144000 bytes must stay as they are.

Both benchmark functions have the same skeleton. Each declares a Crowd, passes a lambda ending in benchmark::ClobberMemory() to qkbench::timed, fills a vector with Characters * Patches * (bytes per patch) ones, multiplies the result of qkbench::memcpyNanoseconds by 1e-9, and writes ratio_to_memcpy with a guard for a zero reference. Only two things really differ: the body of the loop over crowd.scenes, and the size of one patch's output, which is 36 * sizeof(f32) in the first benchmark and 9 * 20 in the second.

The cost of this duplication is mostly a risk to the meaning of the counter. The two ratios share one name and one definition, yet that definition is written out twice. If someone changes the unit conversion or the zero guard in one function, the other still compiles and still reports a plausible number. The explanations are already split: the reason for the 1e-9 factor is given only in the first benchmark, and the reason for the zero guard only in the second, so a reader of either function gets half of the story.

I put the shared procedure into a function template, timeAgainstMemcpy, which takes the state, the bytes produced per patch and a callable that receives the Crowd. It multiplies by Characters * Patches itself, so a benchmark states only its per-patch figure. Each benchmark then shrinks to what is specific to it: its per-patch size with the comment that justifies it, and its loop. Both explanatory comments move next to the expressions they explain and now serve both benchmarks.

A smaller alternative is to share only the last three statements, passing in the seconds already measured. That leaves the Crowd declaration, the call to timed and the ClobberMemory barrier duplicated, and the barrier is as much a part of a comparable measurement as the division is. At the other end, I could let the helper run the loop over the scenes and take a callable per scene. That does not suit BM_AnimDrawDraw, which clears crowd.gfx.m_log once after all the scenes, so the callable has to cover a whole iteration. The helper also belongs here and not beside qkbench::timed, because it depends on Crowd and on the two patch constants.

Concrete figures confirm that the sizes hold. For BM_AnimDrawComputeShaderBuffer the present expression is 20 * 40 * 36 * 4, or 115200 bytes; with the helper, bytesPerPatch is 144 and 800 * 144 is again 115200. For BM_AnimDrawDraw, 20 * 40 * 9 * 20 is 144000, and 800 * 180 gives the same. As for the ratio, suppose the mean iteration takes 50 microseconds and the memcpy takes 5000 nanoseconds: the reference is 5e-6 seconds and the counter is 10, both now and afterwards. A reference of zero still gives 0.0.

The order of events inside the timed section matters more than the arithmetic. ClobberMemory must still come last, after the work and, in the draw benchmark, after the log is cleared, so the helper calls body(crowd) first and the barrier second. The Crowd is still built before timing starts and still lives until the counter has been written. The callable adds one more lambda layer around the work, but its type is a template parameter, so the compiler can probably inline it; in any case it is one call per iteration, not one per scene.

I use u32 for the per-patch size, matching Characters and Patches. The first benchmark's 36 * sizeof(f32) is the constant 144, which fits without loss, and both products are far below the 32-bit limit. Two comments need to follow the change: the one on Characters speaks of both memcpy references, and the one on Crowd says that each benchmark makes its own, whereas the helper now does both jobs.

No new test case is called for, since nothing a benchmark reports is meant to differ. What deserves checking is that both benchmarks still register under their present names in microseconds, and that each still prints ratio_to_memcpy. Timings vary from run to run, so I would compare the reference sizes exactly and the ratios only roughly.

@@ -25,14 +25,14 @@
 
 using namespace QAN;
 
-// Together with Patches this gives 800 patches an iteration, the figure both memcpy references are
-// sized from.
+// Together with Patches this gives 800 patches an iteration, the figure timeAgainstMemcpy sizes its
+// reference copy from.
 constexpr u32 Characters = 20;
 constexpr u32 Patches = 40;
 
 // Builds the scenes by hand, with no file loaded: one template of four points shared by all
-// patches, and per character its own placed points and patch list. Each benchmark makes its own,
-// outside the timed part.
+// patches, and per character its own placed points and patch list. timeAgainstMemcpy makes one for
+// each benchmark, outside the timed part.
 struct Crowd
 {
     Crowd()
@@ -110,42 +110,46 @@
     RenderPassContext context;
 };
 
-void BM_AnimDrawComputeShaderBuffer(benchmark::State& state)
+// Times body(crowd) as the benchmark's loop and reports ratio_to_memcpy: the mean time of one call
+// over that of a memcpy of bytesPerPatch bytes for every patch of the crowd.
+template <typename F>
+void timeAgainstMemcpy(benchmark::State& state, u32 bytesPerPatch, F&& body)
 {
     Crowd crowd;
     const double seconds = qkbench::timed(state, [&] {
+        body(crowd);
+        benchmark::ClobberMemory();
+    });
+    const std::vector<unsigned char> bytes(Characters * Patches * bytesPerPatch, 1);
+    // memcpyNanoseconds gives nanoseconds while timed gives seconds, hence the factor.
+    const double reference = qkbench::memcpyNanoseconds(bytes) * 1e-9;
+    // A reference of zero reports a ratio of 0 instead of dividing by it.
+    state.counters["ratio_to_memcpy"] = reference > 0 ? seconds / reference : 0.0;
+}
+
+void BM_AnimDrawComputeShaderBuffer(benchmark::State& state)
+{
+    // Per patch: 32 floats of control vertices and 4 of colour, 20 * 40 * 36 * 4 = 115200 bytes in
+    // all.
+    timeAgainstMemcpy(state, 36 * sizeof(f32), [](Crowd& crowd) {
         // The same scenes are batched again on each iteration; only the building of the batches is
         // timed, with no drawing.
         for (AnimMeshScene* scene : crowd.scenes)
             scene->m_pAnimDraw.computeShaderBuffer(scene);
-        benchmark::ClobberMemory();
     });
-    // Per patch: 32 floats of control vertices and 4 of colour.
-    const std::vector<unsigned char> bytes(Characters * Patches * 36 * sizeof(f32), 1);
-    // memcpyNanoseconds gives nanoseconds while timed gives seconds, hence the factor. The buffer
-    // is 20 * 40 * 36 * 4 = 115200 bytes.
-    const double reference = qkbench::memcpyNanoseconds(bytes) * 1e-9;
-    state.counters["ratio_to_memcpy"] = reference > 0 ? seconds / reference : 0.0;
 }
 BENCHMARK(BM_AnimDrawComputeShaderBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimDrawDraw(benchmark::State& state)
 {
-    Crowd crowd;
-    const double seconds = qkbench::timed(state, [&] {
+    // Per patch: 3 x 3 position-UV vertices of 20 bytes, 20 * 40 * 9 * 20 = 144000 bytes in all.
+    timeAgainstMemcpy(state, 9 * 20, [](Crowd& crowd) {
         for (AnimMeshScene* scene : crowd.scenes)
             scene->directDraw(crowd.context, &crowd.gfx);
         // Drops what the adapter logged during the iteration so the log does not grow with the
         // iteration count; the clearing itself is part of the measured time.
         crowd.gfx.m_log.clear();
-        benchmark::ClobberMemory();
     });
-    // Per patch: 3 x 3 position-UV vertices of 20 bytes.
-    const std::vector<unsigned char> bytes(Characters * Patches * 9 * 20, 1);
-    // Here the copy is 20 * 40 * 9 * 20 = 144000 bytes. A reference of zero reports a ratio of 0
-    // instead of dividing by it.
-    const double reference = qkbench::memcpyNanoseconds(bytes) * 1e-9;
-    state.counters["ratio_to_memcpy"] = reference > 0 ? seconds / reference : 0.0;
 }
 BENCHMARK(BM_AnimDrawDraw)->Unit(benchmark::kMicrosecond);
 
